The test for a link at the removal path spells out the same planting and checking sequence twice, once for each way of removing a link. Three tests also compare a removal's result with what is left inside a single expectation, so the outcome depends on evaluation order. State the link scenario once for both removals, and always look at what is left after the removal has run.

The link test plants a link to the outside folder, calls RemoveTreeNoFollow, compares the result with IsFolderLink and checks that the outside file is intact. It then cleans up, plants the same link again and does nearly the same with RemoveLinkNoFollow. Only the function under test really differs. The check that OpenFolderForRemoval refuses a link sits in the second half only, although it belongs to the planted link and not to either removal.

The comparisons have a subtler weakness. EXPECT_EQ passes both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Take a system where the link can be removed. If the removal runs first, it gives true, then !IsFolderLink gives true, and the check passes. If the right side runs first, the link is still there, so !IsFolderLink gives false; the removal then returns true, and the check fails although the code is correct. Under Wine, where the link stays, both sides are false in either order, so that environment hides the problem. The EmptyFolderNoFollow comparison and the final RemoveTreeNoFollow comparison on tree have the same form. For the latter, evaluating FileExists first gives false on the right against true from a successful removal.

I put the two removals in a small local table of names and function pointers and loop over it. Both functions take a const std::wstring& and return bool, so one pointer type fits both. A shared helper function would also work, but the scenario is used in this one test, and keeping it there leaves the steps readable in place. Since both cases now share the same source lines, a failure would no longer say which removal was running, so SCOPED_TRACE adds the function name to the message. In each of the three tests the result goes into a local bool first, which fixes the order without any new abstraction.

Each pass of the loop has to start without a link, because MakeFolderLink requires that the link does not exist. The RemoveFolderLink call at the end of each pass ensures that, and it is harmless when the removal has already succeeded. The OpenFolderForRemoval check now runs before both removals. It meets a freshly planted link each time, the same state as in the present second half, so it should hold for both. The check that RemoveLinkNoFollow refuses a real folder does not depend on the loop, so it stays single and follows it, together with a last look at the outside file.

No expectation is lost. The tests should still pin down that a reported success means the link or tree is gone, that a reported failure means it is still there, and that the outside file survives in both cases. Only test code is involved, so the removal functions behave as before.

@@ -54,18 +54,23 @@
   ScratchFolder scratch;
   Elsewhere elsewhere;
   const std::wstring link = scratch.File(L"link");
-  ASSERT_TRUE(MakeFolderLink(Back(link), Back(elsewhere.folder.Path())));
-  // Gone as a link, or (Wine) left as a link; never entered.
-  EXPECT_EQ(RemoveTreeNoFollow(link), !IsFolderLink(Back(link)));
-  EXPECT_TRUE(elsewhere.Intact());
-  // Nor is a link opened as a folder to empty.
-  RemoveFolderLink(Back(link));
-  ASSERT_TRUE(MakeFolderLink(Back(link), Back(elsewhere.folder.Path())));
-  EXPECT_FALSE(OpenFolderForRemoval(link).Valid());
-  EXPECT_EQ(RemoveLinkNoFollow(link), !IsFolderLink(Back(link)));
+  const struct {
+    const char* name;
+    bool (*remove)(const std::wstring&);
+  } removals[] = {{"RemoveTreeNoFollow", RemoveTreeNoFollow}, {"RemoveLinkNoFollow", RemoveLinkNoFollow}};
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    ASSERT_TRUE(MakeFolderLink(Back(link), Back(elsewhere.folder.Path())));
+    // A link is not opened as a folder to empty.
+    EXPECT_FALSE(OpenFolderForRemoval(link).Valid());
+    // Gone as a link, or (Wine) left as a link; never entered.
+    const bool removed = removal.remove(link);
+    EXPECT_EQ(removed, !IsFolderLink(Back(link)));
+    EXPECT_TRUE(elsewhere.Intact());
+    RemoveFolderLink(Back(link));
+  }
   EXPECT_FALSE(RemoveLinkNoFollow(scratch.Path()));  // a real folder is not a link
   EXPECT_TRUE(elsewhere.Intact());
-  RemoveFolderLink(Back(link));
 }
 
 TEST(FolderRemoval, EmptyingKeepsTheHeldFolderAndAMissingPathIsNothingToRemove) {
@@ -77,7 +82,8 @@
   ASSERT_TRUE(MakeFolderLink(Back(folder + L"/temp2"), Back(elsewhere.folder.Path())));
   UniqueFile held = OpenFolderForRemoval(folder);
   ASSERT_TRUE(held.Valid());
-  EXPECT_EQ(EmptyFolderNoFollow(held.Get()), !IsFolderLink(Back(folder + L"/temp2")));
+  const bool emptied = EmptyFolderNoFollow(held.Get());
+  EXPECT_EQ(emptied, !IsFolderLink(Back(folder + L"/temp2")));
   held.Reset();
   EXPECT_TRUE(FileExists(folder));
   EXPECT_FALSE(FileExists(folder + L"/temp1"));
@@ -115,7 +121,8 @@
 
   holder.Reset();
   RemoveFolderLink(link);
-  EXPECT_EQ(RemoveTreeNoFollow(tree), !FileExists(tree));
+  const bool removed = RemoveTreeNoFollow(tree);
+  EXPECT_EQ(removed, !FileExists(tree));
   EXPECT_FALSE(FileExists(held));
   EXPECT_TRUE(elsewhere.Intact());
 }
